The editor tests don't check that the Open command asks before discarding unsaved changes when there is another own level to move to, or that saving marks the level as having no unsaved changes. Cover both, because a regression there would silently lose a player's work.

The saving test draws a gold line, saves, and checks that the pack still holds one level. That shows where the save went, but not whether the editor regards the work as kept. EditorScreenState records savedRevision and treats any other revision as unsaved, so a save that wrote the pack but left savedRevision stale would still pass here. The player would then be asked about work that is already safe. Checking unsavedChanges on both sides of that save closes the gap: true after s.editor.line(5, 5, 9, 5, kGold), false once saveEditedLevel returns.

The more serious risk is Open. The state documents that New or Open is refused once for unsaved changes and that the same command again discards them. Opening is exercised nearby through openNextOwnLevel, which the test calls directly, so any guard in the command is bypassed. I want to go through runEditorCommand instead, with a pack that really has another level to open. With an empty pack, a missing guard could go unnoticed, because the open would fail and leave the level alone anyway.

I use two saved levels, one with a five-cell gold line and one blank. After the second save the level is clean at index 1, so Open should wrap to index 0 at once and show 5 gold cells. A second line from (5,7) to (9,7) makes 10 and leaves the level unsaved. The next Open must keep index 0 and all 10 cells. If the guard were missing, that same Open would land on index 1 with 0 gold cells, so both checks would catch it. Repeating Open must then reach index 1 with 0 gold cells and no unsaved changes.

I count gold and compare ownIndex, since together they show which level is loaded and whether the edit survived. I leave the wording of the question unchecked, because the behaviour that protects the work is what matters here. The new case belongs in the EditorSavingTest fixture, since it writes the own pack and must not touch a real one. No program code has to change.

@@ -190,7 +190,9 @@
     // The first save appends the level and remembers its place, index 0.
     EXPECT_EQ(s.ownIndex, 0);
     s.editor.line(5, 5, 9, 5, kGold);
+    EXPECT_TRUE(unsavedChanges(s));
     ASSERT_TRUE(saveEditedLevel(s));
+    EXPECT_FALSE(unsavedChanges(s)) << "the save kept the line";
     // ownIndex still points at entry 0, so the second save overwrites it in place of appending.
     EXPECT_EQ(ownLevelPack.levels.size(), 1u) << "saved over the level it came from";
 
@@ -210,6 +212,28 @@
     EXPECT_FALSE(s.editor.canUndo()) << "an opened level starts a new history";
     ASSERT_TRUE(openNextOwnLevel(s));
     EXPECT_EQ(s.editor.level().width, 30);
+}
+
+TEST_F(EditorSavingTest, OpeningAsksOnceWhenTheLevelHasUnsavedChanges)
+{
+    EditorScreenState s = editing();
+    // Two own levels, gold at index 0 and blank at index 1, so Open always has another to go to.
+    s.editor.line(5, 5, 9, 5, kGold);
+    ASSERT_TRUE(saveEditedLevel(s)) << s.message;
+    newBlankLevel(s);
+    ASSERT_TRUE(saveEditedLevel(s)) << s.message;
+    runEditorCommand(s, EditorCommand::Open);
+    EXPECT_EQ(s.ownIndex, 0) << "nothing to lose: at once";
+    EXPECT_EQ(count(s.editor.level(), kGold), 5);
+
+    s.editor.line(5, 7, 9, 7, kGold);
+    runEditorCommand(s, EditorCommand::Open);
+    EXPECT_EQ(s.ownIndex, 0) << "the first Open only asks";
+    EXPECT_EQ(count(s.editor.level(), kGold), 10);
+    runEditorCommand(s, EditorCommand::Open);
+    EXPECT_EQ(s.ownIndex, 1) << "asked twice in a row: discarded";
+    EXPECT_EQ(count(s.editor.level(), kGold), 0);
+    EXPECT_FALSE(unsavedChanges(s));
 }
 
 TEST_F(EditorSavingTest, TheExportedSourceReadsBackAsTheSameLevel)
